The settling code for the GUI tests and benchmarks repeats itself. Pump, WaitFor and PumpFor each compute an end time and compare the clock with it in their own way. Pump and WaitFor each fetch the active event loop to sleep on it, and the two frame clock signals are connected with near-identical casts. The stop condition in Pump is also buried four levels deep. Please state each of these rules once and make the loops easy to read. Callers must get what they get today: the same results, caps, sleeps and order of work.

The three public loops all run against a time limit, and each of them writes that limit out by hand. Pump tests `wxGetLocalTimeMillis() >= end`, WaitFor computes `end - wxGetLocalTimeMillis()` and tests `left <= 0`, and PumpFor goes on while `wxGetLocalTimeMillis() < end`. These are three spellings of one rule, namely that the limit has passed once the clock reaches `end`. A reader has to check each comparison to learn that they agree, and a later change to one of them can easily make them differ.

The sleep is the second repetition. Pump and WaitFor both ask `wxEventLoopBase::GetActive()` for a loop and call `DispatchTimeout` on it, with 2 and 5 milliseconds. They differ in what happens without an active loop: WaitFor falls back to `wxMilliSleep(1)`, while Pump does nothing and goes straight on to its time check. That difference is real behaviour, so a shared function must not hide it.

The third repetition is in WithinFrame. It connects "flush-events" and "resume-events" with two calls to `g_signal_connect_data` that differ only in the signal name and the handler, and each call carries its own `reinterpret_cast`. The function also looks the clock up with `find` and then inserts it with `operator[]`, which is two steps for one question: is this clock new? The setup of a new clock takes up most of the loop body, although the function is there to answer whether any window is within a frame.

Finally, the only successful exit of Pump sits inside the loop, inside the failed Pass, inside the else branch and inside one more if. The condition there is the heart of the function: after a round trip to the X server there is still no work ready and no window within a frame. It deserves a name, so that Pump reads as a short choice between sleeping, stopping and going round again.

For the time limit I choose a small class, Deadline, in the anonymous namespace. It stores the end as a `wxLongLong`, and Left returns the milliseconds that remain. Passed is defined as `Left() <= 0`, so the boundary is stated in one place. A free function that takes `end` would also work, but then each caller would still add its own milliseconds to the clock, which is half of the repetition. I keep `wxGetLocalTimeMillis` as the source of time, because moving to another clock is a different decision.

The boundary is easy to check with numbers. Suppose the clock reads 1000 at the start and the limit is 5, so the end is 1005. At 1004 Pump goes on today, WaitFor finds 1 millisecond left and PumpFor goes on. At 1005 Pump returns false, WaitFor finds 0 left and returns false, and PumpFor leaves its loop. With Deadline, Left gives 1 at 1004 and 0 at 1005, so Passed is false and then true, and all three loops behave as before.

Pump(0) matters in particular, because the random run test calls it and the header promises exactly one pass. Today the loop body runs before the clock is compared, and with a limit of 0 the comparison then ends the loop. A do/while loop with `!deadline.Passed()` as its condition keeps that order: Pass runs first, and Left is 0 or less afterwards. The result is still true if that single pass finds the toolkit at rest, and false otherwise.

Left narrows to int before the comparison, whereas WaitFor today compares the `wxLongLong` and narrows only for the call to Pump. This would matter only if the difference did not fit an int, which takes more than 24 days of milliseconds. The longest wait I know of among the callers is 600000 milliseconds in the long text benchmark, so the narrowing is harmless. WaitFor should still read Left once per round and use that value for both the test and the Pump call. Otherwise the clock could move on between the two readings.

For the sleep I add SleepUntilEvent, which takes the longest time to sleep and returns whether there was a loop to sleep on. WaitFor uses the result to decide on its `wxMilliSleep(1)`, and Pump ignores it. I could put the fallback inside the function, and the code would be one line shorter. But Pump would then sleep for a millisecond where it now does not sleep at all. That may even be an improvement, but it changes behaviour and does not belong in a clean-up.

In WaitFor I leave the two calls of `done()` as they are. It is tempting to write the loop as `while (!done())` and drop the inner return, but after a successful Pump the predicate would then be asked a second time once it had already said true. A predicate supplied by a test may have side effects or look at something that changes quickly, so returning at the first true answer is the safer contract.

For the frame clocks, `emplace(clock, false)` on the map answers both questions at once. Its second member says whether the clock is new, and its first points to the entry that holds the state. A new clock goes to Watch, which connects the two signals and sets the weak reference in the same order as now. The entry still exists before any handler is connected. The cast moves into ConnectClock, whose parameter accepts only handlers that take two pointers, so the compiler now checks the handler's signature, which a cast at the call does not allow.

Take two top-level windows, the first with a known clock that is within a frame and the second with a clock that has not been seen. Today the first sets `within` to true, and the second is stored as false and connected, so the answer is true. With the new lines the first `emplace` inserts nothing and the stored true sets `within`, while the second inserts false and calls Watch. The answer is true again. The loop must not return early at the first true, because the second clock would then go unwatched for that call.

The stop condition becomes AtRest, which calls XRoundTrip and then returns `!WorkReady() && !WithinFrame()`. The order has to stay: the round trip comes first so that whatever the server has sent is there to be found, and WorkReady is asked before WithinFrame. Pump calls AtRest only when the pass found nothing and no window is within a frame, so there are no extra round trips. XRoundTrip is defined further down, but the header declares it, so the anonymous namespace can call it.

No signature or default changes, so the tests and benchmarks that call these functions need no change. The existing GUI tests exercise Pump and WaitFor throughout and are probably the best guard here. If a dedicated test is wanted, it should pin down three things: that `Pump(0)` returns after one pass, that WaitFor with a predicate that stays false returns false once its limit is reached, and that WaitFor does not call the predicate again after it has returned true.

@@ -38,6 +38,20 @@
 extern "C" void OnResumeEvents(void* clock, void*) { Frames()[clock] = false; }
 extern "C" void OnClockGone(void*, void* clock) { Frames().erase(clock); }
 
+void ConnectClock(_GdkFrameClock* clock, const char* signal, void (*handler)(void*, void*))
+{
+    g_signal_connect_data(clock, signal, reinterpret_cast<void (*)()>(handler), nullptr, nullptr,
+                          0);
+}
+
+// Keeps the clock's entry in Frames() up to date from now on, until the clock is destroyed.
+void Watch(_GdkFrameClock* clock)
+{
+    ConnectClock(clock, "flush-events", OnFlushEvents);
+    ConnectClock(clock, "resume-events", OnResumeEvents);
+    g_object_weak_ref(clock, OnClockGone, nullptr);
+}
+
 // Whether a top-level window is within a frame; starts watching the frame clocks of new ones.
 bool WithinFrame()
 {
@@ -48,18 +62,11 @@
         _GdkFrameClock* clock = widget ? gtk_widget_get_frame_clock(widget) : nullptr;
         if (!clock)
             continue;
-        auto found = Frames().find(clock);
-        if (found == Frames().end())
-        {
-            Frames()[clock] = false;
-            g_signal_connect_data(clock, "flush-events",
-                                  reinterpret_cast<void (*)()>(OnFlushEvents), nullptr, nullptr, 0);
-            g_signal_connect_data(clock, "resume-events",
-                                  reinterpret_cast<void (*)()>(OnResumeEvents), nullptr, nullptr,
-                                  0);
-            g_object_weak_ref(clock, OnClockGone, nullptr);
-        }
-        else if (found->second)
+        // A clock not seen before counts as outside a frame.
+        const auto entry = Frames().emplace(clock, false);
+        if (entry.second)
+            Watch(clock);
+        else if (entry.first->second)
             within = true;
     }
     return within;
@@ -88,6 +95,38 @@
     const bool more = wxTheApp->ProcessIdle();
     return ready || more;
 }
+
+// Whether there is still nothing to do once the X server has answered.
+bool AtRest()
+{
+    XRoundTrip();
+    return !WorkReady() && !WithinFrame();
+}
+
+// Sleeps until the toolkit has an event, for this long at most. Without an active event loop
+// it returns false at once.
+bool SleepUntilEvent(unsigned long capMs)
+{
+    wxEventLoopBase* loop = wxEventLoopBase::GetActive();
+    if (!loop)
+        return false;
+    loop->DispatchTimeout(capMs);
+    return true;
+}
+
+// The end of a span of time that starts now.
+class Deadline
+{
+public:
+    explicit Deadline(int milliseconds) : m_end(wxGetLocalTimeMillis() + milliseconds) {}
+
+    // The milliseconds left: zero or less once the deadline has passed.
+    int Left() const { return static_cast<int>((m_end - wxGetLocalTimeMillis()).GetValue()); }
+    bool Passed() const { return Left() <= 0; }
+
+private:
+    const wxLongLong m_end;
+};
 } // namespace
 
 void XRoundTrip()
@@ -99,49 +138,39 @@
 
 bool Pump(int capMs)
 {
-    const wxLongLong end = wxGetLocalTimeMillis() + capMs;
-    for (;;)
+    const Deadline deadline(capMs);
+    do
     {
         if (!Pass())
         {
+            // Within a frame there is nothing to do until it ends.
             if (WithinFrame())
-            {
-                // Nothing to do until the frame ends: sleep until the toolkit has an event.
-                if (wxEventLoopBase* loop = wxEventLoopBase::GetActive())
-                    loop->DispatchTimeout(2);
-            }
-            else
-            {
-                XRoundTrip();
-                if (!WorkReady() && !WithinFrame())
-                    return true;
-            }
+                SleepUntilEvent(2);
+            else if (AtRest())
+                return true;
         }
-        if (wxGetLocalTimeMillis() >= end)
-            return false;
-    }
+    } while (!deadline.Passed());
+    return false;
 }
 
 bool WaitFor(const std::function<bool()>& done, int capMs)
 {
-    const wxLongLong end = wxGetLocalTimeMillis() + capMs;
+    const Deadline deadline(capMs);
     for (;;)
     {
         if (done())
             return true;
-        const wxLongLong left = end - wxGetLocalTimeMillis();
+        const int left = deadline.Left();
         if (left <= 0)
             return false;
-        if (Pump(static_cast<int>(left.GetValue())))
+        if (Pump(left))
         {
             if (done())
                 return true;
             // At rest and not done: sleep until the toolkit has something (a thread's event
             // wakes it too), but not past a few milliseconds, so that what the toolkit is not
             // told of, such as another process's work, is looked at again soon.
-            if (wxEventLoopBase* loop = wxEventLoopBase::GetActive())
-                loop->DispatchTimeout(5);
-            else
+            if (!SleepUntilEvent(5))
                 wxMilliSleep(1);
         }
     }
@@ -149,13 +178,13 @@
 
 void PumpFor(int milliseconds)
 {
-    const wxLongLong end = wxGetLocalTimeMillis() + milliseconds;
+    const Deadline deadline(milliseconds);
     do
     {
         wxTheApp->ProcessPendingEvents();
         wxYield();
         wxTheApp->ProcessIdle();
         wxMilliSleep(1);
-    } while (wxGetLocalTimeMillis() < end);
+    } while (!deadline.Passed());
     wxTheApp->ProcessPendingEvents();
 }
